The heat transport and pressure entries of the mode table each hand-write a lambda that repeats how a renderer gets its state, readings and texts from the Simulation. Each entry should state only its renderer and the view option it needs, with drawing unchanged.

The Render fields for kModeHeatTransport and kModePressure hold two lambdas of the same shape. Both take a Simulation, the texts and the canvas, and both pass sim.S, sim.Frame, texts and canvas to a renderer. They differ only in the renderer and in the last argument, which is sim.View.LabelUndetermined for heat transport and sim.View.VelocityLines for pressure. The first four arguments are exactly what Picture already passes, but Picture accepts only renderers with four parameters, so these two fall outside it. If that common argument list changes, three places have to change together.

I add a second wrapper, PictureWithOption, whose template parameters are the renderer and a pointer to a bool member of ViewOptions. It reads the option through sim.View when the frame is drawn, as the lambdas do. Binding the option's value while the table is built would be wrong, because the window can change its view choices later. I could overload Picture or give it an optional parameter pack instead, but a separate name makes it clear at the entry that the renderer takes one more argument. The wrapper is still a plain function, so it fits the Render function pointer without std::function.

Both renderers declare a default for their bool parameter, but a default argument is not part of a function's type, so they match the template parameter and the option is always passed explicitly. With LabelUndetermined set to true, RenderHeatTransport receives true as its last argument under the lambda and under the wrapper. With VelocityLines set to false, RenderPressure receives false both ways, not its declared default of true.

The comment above the heat transport entry explains why it uses a lambda, so that sentence has to go, while the remark about its start and restart flags stays. Both options are bool, so swapping them between the entries would still compile. A test should therefore render each of the two modes with its own option on and off and check that the picture follows that option and ignores the other.

@@ -38,6 +38,14 @@
                          Canvas&)>
 void Picture(const Simulation& sim, const SurfaceTexts& texts, Canvas& canvas) {
     render(sim.S, sim.Frame, texts, canvas);
+}
+
+// Picture for the renderers that also take one of the view's options, read at each frame.
+template <void (*render)(const SimulationState&, const FrameReadings&, const SurfaceTexts&,
+                         Canvas&, bool),
+          bool ViewOptions::*option>
+void PictureWithOption(const Simulation& sim, const SurfaceTexts& texts, Canvas& canvas) {
+    render(sim.S, sim.Frame, texts, canvas, sim.View.*option);
 }
 
 // Left, Top, Width, Height of the bars' box. The caption is drawn 18 pixels above Top, so for
@@ -91,15 +99,11 @@
                            .WritesExperimentCaptions = true,
                            .Printable = false,
                            .Histogram = kBelowGauge};
-    // Heat transport sets neither StartInitialises nor RestartInitialises. It uses a lambda
-    // instead of Picture because its renderer also takes the view's LabelUndetermined flag.
+    // Heat transport sets neither StartInitialises nor RestartInitialises.
     m[kModeHeatTransport] = {
         .Init = InitHeatTransport,
         .Advance = Quietly<AdvanceHeatTransport>,
-        .Render =
-            [](const Simulation& sim, const SurfaceTexts& texts, Canvas& canvas) {
-                RenderHeatTransport(sim.S, sim.Frame, texts, canvas, sim.View.LabelUndetermined);
-            },
+        .Render = PictureWithOption<RenderHeatTransport, &ViewOptions::LabelUndetermined>,
         .SetUpTitle = kDiffusionSetUp,
         .PlacesInBackground = true,
         .WritesExperimentCaptions = true,
@@ -108,11 +112,7 @@
     // panel.
     m[kModePressure] = {.Init = InitPressure,
                         .Advance = Quietly<AdvancePressure>,
-                        .Render =
-                            [](const Simulation& sim, const SurfaceTexts& texts, Canvas& canvas) {
-                                RenderPressure(sim.S, sim.Frame, texts, canvas,
-                                               sim.View.VelocityLines);
-                            },
+                        .Render = PictureWithOption<RenderPressure, &ViewOptions::VelocityLines>,
                         .SetUpTitle = kDiffusionSetUp,
                         .RestartInitialises = true,
                         .WritesExperimentCaptions = true,
